The title lookups of the window enumeration need firmer tests. Today nothing pins down that a lookup respects the process selector when two processes have windows with the same title, or that it passes over unmapped and input-only windows. A lookup that returned the wrong window would lead to capturing the wrong content, so please cover both situations. The engine's behaviour should stay as it is.

The last check before the hidden-window test calls findWindowHandles with windowsOfThisProcess and "Kel Timeline", and expects exactly one id. That window belongs to this process, so the check says little about the selector. If the lookup ignored its processId argument and searched the whole display, it would still return that one id as long as no other process had a matching title. The hidden-window test has a similar gap. It checks the enumerated ids and isCapturableWindow for the unmapped and the input-only window, but it does not ask for either window by title.

The selector only matters when the title cannot decide the result, so I want two windows with an identical title, one opened here and one held by OtherProcessWindow. Take "kel shared lookup title" as the input. findWindowHandles must give only our id for windowsOfThisProcess, only their id for the other process's pid, and both ids for windowsOfAllProcesses. A lookup that dropped the selector would return two ids in the first case and fail, whereas the "Kel Timeline" check would probably still pass. I also want findWindow to succeed here, because its entry carries a title as well as an id. Searching for the fragment "shared lookup" and expecting the full title shows that the entry holds the window's title and not the filter text.

The visibility cases fit best in the existing hidden-window test, at the point where one window is unmapped and the input-only one is mapped. There, findWindowHandle for "kel hidden" and for "kel input only" must give -1, and findWindow and findWindowHandles must come back empty for the hidden title. If a lookup skipped the visibility condition, the present lines would not notice, but the -1 comparison would receive the hidden window's id. A positive lookup of "kel shown" belongs next to these checks, because otherwise a lookup that never found anything would satisfy them all.

Two details need care. The display is probably shared with other test processes, so the search across every process needs a title that is used nowhere else, while the hidden-window lookups can stay within windowsOfThisProcess. The second process may also fail to produce a window, in which case its id stays 0. The test has to stop there, or the later comparisons would be about no window at all.

For the search across every process I compare the two handles without regard to order. The declaration of findWindowHandles makes no promise of its own about order, and this test is about which windows are selected, not how they are stacked. std::is_permutation together with a size check expresses that directly. Everything else relies on the existing window helpers and the declared lookup functions, so neither the engine nor the test support code has to change.

@@ -133,6 +133,32 @@
     EXPECT_EQ(findWindowHandles(windowsOfThisProcess, "Kel Timeline"), std::vector<int64_t>{window->id()});
 }
 
+TEST_F(WindowEnumeration, TitleLookupsStayWithinTheSelectedProcess)
+{
+    // Both windows carry the same title, so only the selector can tell them apart. Other test
+    // processes share the display: a title no other test uses.
+    const std::string title = "kel shared lookup title";
+    const auto ours = openWindow(title);
+    const OtherProcessWindow theirs(title, 200, 100);
+    ASSERT_NE(theirs.id(), 0);
+    const auto theirProcess = static_cast<uint32_t>(theirs.pid());
+
+    // The entry carries the whole title, not the part that was searched for.
+    const auto match = findWindow(windowsOfThisProcess, "shared lookup");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->first, ours->id());
+    EXPECT_EQ(match->second, title);
+    EXPECT_EQ(findWindowHandle(theirProcess, title), theirs.id());
+    EXPECT_EQ(findWindowHandles(windowsOfThisProcess, title), std::vector<int64_t>{ours->id()});
+    EXPECT_EQ(findWindowHandles(theirProcess, title), std::vector<int64_t>{theirs.id()});
+
+    // Which windows are found is the point here, not their order.
+    const auto found = findWindowHandles(windowsOfAllProcesses, title);
+    const std::vector<int64_t> both{ours->id(), theirs.id()};
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+}
+
 TEST_F(WindowEnumeration, HiddenAndInputOnlyWindowsAreNotListedNorCapturable)
 {
     const auto shown = openWindow("kel shown");
@@ -153,6 +179,13 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), inputWindow.id()), ids.end());
     EXPECT_FALSE(isCapturableWindow(hidden->id()));
     EXPECT_FALSE(isCapturableWindow(inputWindow.id()));
+    // Asking for them by title must not bring them back either. The shown window proves that the
+    // lookup itself works.
+    EXPECT_EQ(findWindowHandle(windowsOfThisProcess, "kel shown"), shown->id());
+    EXPECT_EQ(findWindowHandle(windowsOfThisProcess, "kel hidden"), -1);
+    EXPECT_EQ(findWindowHandle(windowsOfThisProcess, "kel input only"), -1);
+    EXPECT_FALSE(findWindow(windowsOfThisProcess, "kel hidden"));
+    EXPECT_TRUE(findWindowHandles(windowsOfThisProcess, "kel hidden").empty());
 
     // The same id becomes capturable once mapped again, so the answer has to follow the window's
     // current state.
